The shared TLS tests check only single samples near several limits they are meant to protect. The remaining count from decode_der_length itself is never compared, and the framer is not tried one byte short of the leading bytes, with differing field widths or with fewer bytes given. UTCTime texts lack a check of each month name and each leading digit position. The verification callback is not tried with two intermediates, an expired leaf behind an intermediate, a start-date line or a leaf from another CA. Please cover these cases so that an off-by-one error or a wrong refusal is caught.

The work here is to move these tests from samples to limits. The loop over the length fields reads only the kind from decode_der_length and takes the remaining count only from uiGetDERlength. DerLength also has content_length and remaining, and the header documents both for kDefinite. If decode_der_length filled remaining wrongly while uiGetDERlength still answered correctly, the loop would pass.

I therefore keep the decoded result in a local variable and compare its remaining field with the same expected value that uiGetDERlength has to meet. The table already holds that value, so no second column is needed. For kinds other than kDefinite I do not compare the decoder's remaining field, because the header promises it only for kDefinite.

The row for a message that ends within the leading bytes uses 0x03, which is far from the limit. With kAvailable at 9, a short-form length L leaves L + 1 - 9 bytes. A length of 0x07 gives -1, so it has to be kTooShort, while 0x08 gives 0 and is the first definite value. An implementation that refused only totals two or more bytes short would pass with 0x03 alone, but it fails once 0x07 is in the table.

The same limit moves by one when the length field takes two bytes. The field 81 07 gives 7 + 2 - 9 = 0 and is definite, whereas 81 06 gives -1 and is refused. Having both rows shows that the decoder counts the field's own length and not just the content. I also add 0x7F, the largest short form, which leaves 127 + 1 - 9 = 119 bytes and sits directly below the indefinite marker 0x80.

Leading zeros deserve a loop rather than more rows. The value 500 is 01 F4, and it can be written in two to eight length bytes. The content must stay 500 each time, while the remaining count rises from 494 at two length bytes to 500 at eight. A loop states that relation directly, whereas seven rows would hide it behind seven separate numbers. The padding from after_tag keeps the input at nine bytes, so each width is decoded from a full buffer.

Both functions take the number of available bytes as a parameter, and the header defines remaining relative to it. A decoder that subtracted a fixed nine instead of that parameter would still pass any case that hands over kAvailable bytes. For the message 30 82 01 F4, which is 504 bytes long, passing three bytes after the tag must leave 500 to read, and passing nine must leave 494. With one or two bytes the field itself is incomplete, so the call must return -1 and leave the sentinel 7 in place.

For the UTCTime texts, the body of the existing loop creates the string, sets it, formats it and checks the returned pointer. The new cases need the same steps, so I move them into a small helper that returns the text. The helper keeps the check on ASN1_STRING_set and the check that the returned pointer is the caller's buffer. The set check becomes an EXPECT because an ASSERT cannot be used in a function that returns a string, but a failure there still fails the test.

Month names come from a lookup, and a lookup can be wrong in one entry without any other entry showing it. A loop over 1 to 12 builds a value such as 240315083000Z and expects Mar 15 08:30:00 2024 GMT. I choose day 15 so that the space padding of small days plays no part in this test and a failure points at the month.

The rule about leading digits has ten positions, so I test each of them. The characters '/' and ':' sit directly beside '0' and '9' in ASCII, which makes them stricter probes than a letter: a comparison that is off by one at either end would accept one of them. In the same loop I pass each prefix shorter than ten characters. The full ten characters form the accepted side of the limit and give Jan  2 03:04:00 2024, with seconds as 00 and no GMT because there is no Z.

On the certificate side, the acceptance loop runs over 0, 1 and 3 intermediates and skips 2. Adding 2 closes the range and makes the comment simpler: none to three intermediates, hence two to five certificates counting the CA. This costs one more leaf certificate, and the loop body stays as it is.

The refusal table gains two rows. One has an expired leaf with one intermediate handed over, so the callback first meets valid certificates nearer the root and must still refuse the leaf with X509_V_ERR_CERT_HAS_EXPIRED. The validity options apply to the leaf, since the test CA shares its intermediates between chains. The other row issues a leaf behind two intermediates but hands over only the first, which the root signed. The leaf's direct issuer is then missing, and the library must answer with error 20, just as it does when no intermediate is given.

The line for a certificate that is not yet valid should carry the right date as well as its prefix. I format the leaf's notBefore with the same function and look for it directly after the prefix. The default notAfter is a year away, so a callback that printed the wrong field would not match. I also assert that the expected text is not the refusal text, because otherwise two failures could agree with each other. I leave the end of the line out of the search, since the date is what this test is about.

A leaf from a different CA is the case that matters most for trust, and I add it as its own test because it needs a second TestPki. Without that CA's root in the untrusted list the library cannot find an issuer and gives error 20. With the root supplied as an untrusted certificate, the chain is complete but ends at a root the store does not trust, which is error 19. The callback must keep both refusals, since receiving a root must not make it trusted. I give the second CA a different common name so that the lookup by issuer name cannot land on the trusted root. A same-named CA would bring in key identifiers and signature errors, and that outcome depends more on the library than on this callback.

I considered driving these cases through real TLS connections, but that would hide which part failed and would need sockets and timeouts. Calling the functions directly keeps each expected value exact. The expectations rest on the documented contract in the headers and on OpenSSL's own error codes. The wording for error 19 probably follows the same "Error (n): " form as error 20, so I check only the number and not the library's reason text, which can differ between releases.

@@ -93,19 +93,26 @@
       {"nine length bytes do not fit", {0x89}, DerLengthKind::kFieldTooLong, 0},
       {"reserved first octet", {0xFF}, DerLengthKind::kFieldTooLong, 0},
       {"message ends within the leading bytes", {0x03}, DerLengthKind::kTooShort, 0},
+      {"longest short form", {0x7F}, DerLengthKind::kDefinite, 127 + 1 - kAvailable},
+      {"one byte less than the leading bytes", {0x07}, DerLengthKind::kTooShort, 0},
+      {"exactly the leading bytes, one length byte", {0x81, 0x07}, DerLengthKind::kDefinite, 0},
+      {"one byte less, one length byte", {0x81, 0x06}, DerLengthKind::kTooShort, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes bytes = after_tag(c.field);
     // decode_der_length gives the classification; uiGetDERlength must return 0 with remaining set
-    // only for kDefinite, and -1 for every other kind.
-    EXPECT_EQ(decode_der_length(bytes.data(), kAvailable).kind, c.kind);
+    // only for kDefinite, and -1 for every other kind. For kDefinite both must count the same
+    // remaining bytes.
+    const auto decoded = decode_der_length(bytes.data(), kAvailable);
+    EXPECT_EQ(decoded.kind, c.kind);
     // 12345 is a sentinel, so any write on a refusal shows as a change.
     unsigned int remaining = 12345;
     const int rc = uiGetDERlength(bytes.data(), kAvailable, &remaining);
     if (c.kind == DerLengthKind::kDefinite) {
       EXPECT_EQ(rc, 0);
       EXPECT_EQ(remaining, c.remaining);
+      EXPECT_EQ(decoded.remaining, c.remaining);
     } else {
       EXPECT_EQ(rc, -1);
       EXPECT_EQ(remaining, 12345u) << "left unset on a refusal";
@@ -130,7 +137,49 @@
   EXPECT_EQ(remaining, 7u);
 }
 
+TEST(DerLength, LeadingZerosCountOnlyAsFieldBytes) {
+  // 500 is 01 F4, written here in two to eight length bytes: the content stays 500, and each
+  // further length byte adds one byte to read.
+  for (size_t width = 2; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    Bytes field(1 + width, 0x00);
+    field[0] = static_cast<unsigned char>(0x80 + width);
+    field[width - 1] = 0x01;
+    field[width] = 0xF4;
+    const Bytes bytes = after_tag(field);
+    const auto decoded = decode_der_length(bytes.data(), kAvailable);
+    EXPECT_EQ(decoded.kind, DerLengthKind::kDefinite);
+    EXPECT_EQ(decoded.content_length, 500u);
+    EXPECT_EQ(decoded.remaining, 500 + 1 + width - kAvailable);
+  }
+}
+
+TEST(DerLength, RemainingCountsFromTheBytesGiven) {
+  // 30 82 01 F4 announces 504 bytes in all, of which the tag and `available` bytes are read. The
+  // field itself takes three bytes, so one or two are refused.
+  const Bytes bytes = after_tag({0x82, 0x01, 0xF4});
+  for (int available = 1; available <= kAvailable; ++available) {
+    SCOPED_TRACE(available);
+    unsigned int remaining = 7;
+    const int rc = uiGetDERlength(bytes.data(), available, &remaining);
+    EXPECT_EQ(rc, available < 3 ? -1 : 0);
+    EXPECT_EQ(remaining, available < 3 ? 7u : 504u - 1 - available);
+  }
+}
+
 // ---- UTCTime texts ------------------------------------------------------------
+
+// The text ASN1_UTCTIME_str gives for a UTCTime that holds `value`.
+std::string utc_text(const std::string& value) {
+  Asn1StringPtr tm(ASN1_UTCTIME_new());
+  // A length of -1 makes ASN1_STRING_set take the strlen of the value, so an empty value stores
+  // zero bytes.
+  EXPECT_EQ(ASN1_STRING_set(tm.get(), value.c_str(), -1), 1);
+  char buf[velmor::iap::kUtcTimeTextSize];
+  // The text goes into the caller's buffer of kUtcTimeTextSize, and the same pointer is returned.
+  EXPECT_EQ(ASN1_UTCTIME_str(tm.get(), buf), buf);
+  return buf;
+}
 
 TEST(UtcTimeText, FormatsOrSaysBadTimeValue) {
   struct Case {
@@ -158,15 +207,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    Asn1StringPtr tm(ASN1_UTCTIME_new());
-    // A length of -1 makes ASN1_STRING_set take the strlen of the value, so the empty case stores
-    // zero bytes.
-    ASSERT_EQ(ASN1_STRING_set(tm.get(), c.value, -1), 1);
-    char buf[velmor::iap::kUtcTimeTextSize];
-    // The text goes into the caller's buffer of kUtcTimeTextSize, and the same pointer is
-    // returned.
-    EXPECT_EQ(ASN1_UTCTIME_str(tm.get(), buf), buf);
-    EXPECT_STREQ(buf, c.text);
+    EXPECT_EQ(utc_text(c.value), c.text);
+  }
+}
+
+TEST(UtcTimeText, NamesEveryMonth) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 0;
+  for (const char* name : names) {
+    ++month;
+    const std::string digits = (month < 10 ? "0" : "") + std::to_string(month);
+    EXPECT_EQ(utc_text("24" + digits + "15083000Z"), std::string(name) + " 15 08:30:00 2024 GMT");
+  }
+}
+
+TEST(UtcTimeText, NeedsTenLeadingDigits) {
+  const std::string ten = "2401020304";
+  EXPECT_EQ(utc_text(ten), "Jan  2 03:04:00 2024");
+  for (size_t i = 0; i < ten.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(utc_text(ten.substr(0, i)), "Bad time value");
+    // The characters directly below '0' and above '9'.
+    for (char outside : {'/', ':'}) {
+      std::string value = ten + "05Z";
+      value[i] = outside;
+      EXPECT_EQ(utc_text(value), "Bad time value") << value;
+    }
   }
 }
 
@@ -236,9 +303,9 @@
 };
 
 TEST_F(VerifyCallback, AcceptsWhatTheLibraryAcceptsUpToFiveCertificates) {
-  // Zero, one and three intermediates give chains of two, three and five certificates counting the
-  // CA; each must pass with X509_V_OK and no ERROR line.
-  for (int intermediates : {0, 1, 3}) {
+  // None to three intermediates give chains of two to five certificates counting the CA; each must
+  // pass with X509_V_OK and no ERROR line.
+  for (int intermediates : {0, 1, 2, 3}) {
     SCOPED_TRACE(intermediates);
     const auto leaf = pki_->issue("ok" + std::to_string(intermediates), "partner1",
                                   IssueOptions{.intermediates = intermediates});
@@ -294,6 +361,17 @@
        0,
        X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
        "Error (20): "},
+      // Only the intermediate signed by the root is given, not the leaf's own issuer.
+      {"issuer of the leaf not given",
+       {.intermediates = 2},
+       1,
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+       "Error (20): "},
+      {"expired behind a valid intermediate",
+       {.not_before = -7200, .not_after = -3600, .intermediates = 1},
+       1,
+       X509_V_ERR_CERT_HAS_EXPIRED,
+       "ERROR: Cert has expired, notAfter= "},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -326,4 +404,31 @@
       << o.log;
 }
 
+TEST_F(VerifyCallback, NotYetValidLineCarriesTheCertificatesDate) {
+  // notAfter keeps its default, a year from now, so a line with the wrong date does not match.
+  const auto leaf = pki_->issue("early", "partner1", {.not_before = 3600});
+  char when[velmor::iap::kUtcTimeTextSize];
+  ASN1_UTCTIME_str(X509_get0_notBefore(leaf.x509.get()), when);
+  ASSERT_NE(std::string(when), "Bad time value");
+  const Outcome o = Verify(leaf.x509.get(), {});
+  EXPECT_NE(o.log.find("ERROR: Cert not yet valid, notBefore= " + std::string(when)),
+            std::string::npos)
+      << o.log;
+}
+
+TEST_F(VerifyCallback, RefusesALeafOfAnotherCa) {
+  // The store trusts only the suite's CA. Handing over the other root as untrusted completes the
+  // chain but must not make it trusted.
+  const TestPki other(dir_->path(), "other", "Other Test CA");
+  const auto leaf = other.issue("foreign", "partner1");
+  const Outcome alone = Verify(leaf.x509.get(), {});
+  EXPECT_FALSE(alone.accepted);
+  EXPECT_EQ(alone.error, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  EXPECT_NE(alone.log.find("Error (20): "), std::string::npos) << alone.log;
+  const Outcome with_root = Verify(leaf.x509.get(), {other.ca_cert()});
+  EXPECT_FALSE(with_root.accepted);
+  EXPECT_EQ(with_root.error, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN);
+  EXPECT_NE(with_root.log.find("Error (19): "), std::string::npos) << with_root.log;
+}
+
 }  // namespace
